Table rows are drawn with only their trailing swipe actions, so an action offered by swiping a row the other way is neither visible in the text picture nor usable. Show a row's leading swipe actions too, marked with ">>", and let them be performed.

For each table row, the present code asks `t.swipeActions(ip)` once and appends the result to the row line after " << ". `swipeActions` takes a second parameter, `trailing`, which defaults to true, and `performSwipeAction` has the same default. A delegate can also supply a leading configuration, but this code does not ask for it. A leading action therefore has no text on the row and no element that would perform it.

I want to run the existing block once per side, with `trailing` true and then false, and pass that flag to both `swipeActions` and `performSwipeAction`. The closure has to capture the flag as well. Otherwise tapping leading action 0 would perform trailing action 0. A second copy of the block for the leading side would also work, but the two sides differ only in the flag and the marker. I choose ">>" because it mirrors the existing "<<" and tells a reader which way the row is swiped.

Take a row that reads "r1 Kitchen >", with a trailing "Delete", a leading "Pin" and no earlier button. Today it reads "r1 Kitchen > << [b1 Delete]", and it will read "r1 Kitchen > << [b1 Delete] >> [b2 Pin]". A row without a disclosure indicator that has only the leading "Pin" reads "r1 Kitchen" today and will read "r1 Kitchen >> [b1 Pin]". Drawing the trailing side first keeps its handle ahead of the leading ones within a row. Buttons drawn after a leading action do get higher numbers: a "Delete" on the next row moves from b2 to b3 in the first example.

A side with no configuration, or with an empty one, is skipped, so rows without leading actions keep their text. Leading actions use the same `t.isInteractable()` condition as trailing ones, so they do not depend on row selection. The delegate will now be asked for its leading configuration whenever a row is drawn, which is probably harmless because it already answers for the trailing one. A test should give one row different actions on each side, check the full row text, and tap both handles to confirm that each runs its own handler.

@@ -716,19 +716,24 @@
                          (parts.empty() ? std::string("(empty)") : join(parts, " | "));
       if (cell->accessoryType == CellAccessoryType::DisclosureIndicator) text += " >";
       if (cell->accessoryType == CellAccessoryType::Checkmark) text += " (v)";
-      // Each swipe action is its own b element, after "<<". It is reachable whenever the table can
-      // be interacted with, even if rows cannot be selected.
-      if (auto swipe = t.swipeActions(ip); swipe && !swipe->actions.empty()) {
+      // Each swipe action is its own b element: trailing ones after "<<", then leading ones after
+      // ">>", as in "r1 Kitchen << [b1 Delete] >> [b2 Pin]". It is reachable whenever the table
+      // can be interacted with, even if rows cannot be selected.
+      for (const bool trailing : {true, false}) {
+        auto swipe = t.swipeActions(ip, trailing);
+        // A side without actions adds nothing to the row, not even its marker.
+        if (!swipe || swipe->actions.empty()) continue;
         std::vector<std::string> actions;
         for (size_t i = 0; i < swipe->actions.size(); ++i) {
           std::string title = swipe->actions[i]->title.value_or("action");
-          RenderedElement a{{}, RenderedElement::Kind::Button, title, {}, [weak, ip, i] {
+          // The index counts within one side, so the closure needs the side as well.
+          RenderedElement a{{}, RenderedElement::Kind::Button, title, {}, [weak, ip, i, trailing] {
                               auto table = std::dynamic_pointer_cast<TableView>(weak.lock());
-                              return table && table->performSwipeAction(ip, i);
+                              return table && table->performSwipeAction(ip, i, trailing);
                             }, {}};
           actions.push_back(bracket(add('b', a, t.isInteractable()), title));
         }
-        text += " << " + join(actions, " ");
+        text += (trailing ? " << " : " >> ") + join(actions, " ");
       }
       line(block, text);
       // A cell's nested lines follow its row line.
